In aKillWhileWritingLeavesAWholeFile, a writer process that ends by itself before the kill is handled badly. The SIGKILL can then hit the test runner's own process group, or the pass can go on although no kill interrupted a write. In such a case the test should fail normally, say that the writer ended early and give the reason, so that a failed write can be diagnosed.

The kill test takes for granted that the writer is still running when the random wait is over. That holds as long as every UpdateFile in WriteSettingsForever succeeds, but the writer returns 1 as soon as one fails, for example on a full disk. QTest::qWait runs the event loop, so QProcess can notice the exit during the wait, and from then on processId() returns 0. The next line passes that value to ::kill, and for kill(2) a pid of 0 means every process in the caller's process group. The SIGKILL then takes down the test runner, and probably whatever started it in the same group, with no test result at all.

There is a quieter variant. If the writer has exited but QProcess has not noticed yet, the signal has no effect and waitForFinished returns true. The file still holds the last complete round, so the checks on it probably pass, although that pass did not interrupt anything. Both variants have the same cause: the test never asks how the writer ended.

Suppose the writer completes round 1, fails in round 2 and exits with code 1 during a wait of 17 ms. With the present lines, processId() is either 0, which kills the process group, or still the old pid, which lets the test continue as if the kill had worked. With the new lines, either state leads to one failed check whose message, for kill 4, reads "kill 4: the writer ended by itself with exit code 1: round 2 could not be written". A healthy writer is still running after the wait, dies from the signal and gives QProcess::CrashExit, so the test continues to the file as it does now.

I use QProcess::kill() instead of guarding processId() by hand. It sends the same SIGKILL on Unix and does nothing when no process is running, so a pid of 0 cannot reach the system call. The explicit include of signal.h then has no purpose and goes too. The state has to be saved before the kill, because waitForFinished returns false for a process already known to have ended, and a bare QVERIFY on it would hide the reason. I therefore wait only if the writer was running, and make a single check on the saved state together with exitStatus(). That check comes before the file is loaded, so an early exit is not mistaken for damage to the file. To supply the reason, the writer names the failed round on stderr, which the parent reads into the message. Its stdout lines stay as they are, since the parent waits for them.

One case remains indistinct: a writer that crashes by itself just before the signal, without QProcess noticing, also reports CrashExit. Telling it apart would need the signal number, which QProcess does not document, so I accept that. What the test has to pin down is that each pass really ends with a killed writer, and exitStatus() now states this directly. I do not add a case that provokes a failing writer, because the existing 30 passes exercise the normal path and an early exit now shows up as an ordinary failure.

@@ -1,7 +1,5 @@
 // The memory INI file: order kept, values as written, tolerant loading, atomic and merging writes
 // (also when the writing process is killed: this test re-runs itself as the writer).
-#include <signal.h>
-
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -57,8 +55,12 @@
     for (int round = 1;; ++round) {
         ini.WriteInteger(QStringLiteral("Data"), QStringLiteral("Round"), round);
         ini.WriteString(QStringLiteral("Data"), QStringLiteral("Filler"), Filler(round));
-        if (!ini.UpdateFile())
+        if (!ini.UpdateFile()) {
+            // The parent puts this line into its failure message. It goes to stderr because any
+            // output on stdout counts as a round on disk.
+            std::fprintf(stderr, "round %d could not be written\n", round);
             return 1;
+        }
         std::printf("round %d\n", round);
         // Output to a pipe is held back in a buffer. Without the flush the parent would not hear
         // of the first round until the buffer was full.
@@ -454,10 +456,24 @@
             // Waits 0 to 29 ms while the writer goes on, so the kills fall at different points of
             // a write.
             QTest::qWait(int(rng.bounded(30)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
+            // A writer whose write failed may have ended during the wait. QProcess::kill sends
+            // SIGKILL to a running process and does nothing otherwise; a plain ::kill with the
+            // process id 0 of an ended one would hit the test's own process group.
+            const bool wasRunning = writer.state() == QProcess::Running;
+            writer.kill();
             // The file is read only after the process is gone, so that no write can change it in
-            // between.
-            QVERIFY(writer.waitForFinished(30000));
+            // between. Waiting for a process already known to be gone would report a failure.
+            if (wasRunning)
+                QVERIFY(writer.waitForFinished(30000));
+            // The exit status also catches a writer that ended just before the signal, when
+            // QProcess had not noticed it yet. Without a kill this pass would prove nothing.
+            QVERIFY2(
+                wasRunning && writer.exitStatus() == QProcess::CrashExit,
+                qPrintable(
+                    QStringLiteral("kill %1: the writer ended by itself with exit code %2: %3")
+                        .arg(kill)
+                        .arg(writer.exitCode())
+                        .arg(QString::fromLocal8Bit(writer.readAllStandardError().trimmed()))));
 
             const TIniFile ini(m_file);
             // Rounds start at 1, so the default 0 stands for a missing file or key and fails the
